The tick benchmarks measure only a camera with a single connected client. A stream hands each sample to every client that runs it, so we have no figure for how the cost of a tick grows when several applications read the camera at once. Please measure both the placeholder tick and the fresh-frame tick with 2, 4 and 8 clients as well. The existing single-client benchmarks must keep their names and what they measure, so that older figures stay comparable. Both kinds of tick should report how many samples were delivered, counted over all clients.

The fixture `Reading` holds exactly one `port` and one `client`. Its constructor connects that client, starts the source stream for it, and the destructor disconnects it. Both `BM_TickPlaceholder` and `BM_TickFreshFrame` build this fixture, so every tick they time has one receiver. `sendSampleBuffer` is documented as handing the buffer to every client that started the stream, without copying it. The part of a tick that repeats per client is therefore measured only for a count of one, and it cannot be separated from the fixed part.

The natural place to fix this is the fixture, because the limit comes from its two single fields and not from the timed loops. I let the constructor take the number of clients and keep a vector of connections, each pairing a `CountingPort` with its `CMIOExtensionClient`. The setup of the lens, the device link and the host stays as it is and still happens once. Only connecting and starting the stream repeat, once for each client.

I considered connecting all the clients through one shared `CountingPort`, which would keep the `port` field and make the total trivial to read. However, `ClientPort` is described as what carries one client of a provider, and the real transports have one per connection or node. Sharing one would make every delivery increment the same atomic counter on the same object, which is cheaper and less realistic than touching a different port for each client. One port per connection costs only a small sum after the timed loop.

The other decision is how the client count reaches the benchmarks. Giving `BM_TickPlaceholder` and `BM_TickFreshFrame` an argument directly would be shorter, but the library appends arguments to the reported name, so the current results would appear under different names and stop lining up with older ones. Instead I move each body into a helper that takes the count, `tickPlaceholder` and `tickFreshFrame`. The existing benchmarks call the helper with 1, and separate benchmarks call it with `state.range(0)`. The argument is named `clients`, so the output explains itself.

For the counts, a multiplier of 2 over the range 2 to 8 gives 2, 4 and 8. One client is already covered by the existing names, so repeating it would only lengthen the run. Three doublings are enough to show whether the cost grows with the number of clients, and eight simultaneous readers is already generous for a camera. I leave out zero clients, because that would measure a tick with nobody to send to, which is a different question.

The `sent` counter needs care. Today it is the count of the single port, so for a run of 1000 iterations in which every tick delivers, it reads 1000. With the new fixture it is the sum over the connections, so the same run with one client still reads 1000, while a run of 1000 iterations with four clients reads 4000. Dividing `sent` by the iterations should give the client count, and a smaller quotient means that some ticks did not reach some clients. The comment on the counter has to say this, since comparing it with the iteration count alone holds only for one client.

`BM_TickFreshFrame` reports no `sent` today, so a fresh-frame run whose deliveries fail looks like a fast one. With several clients that ambiguity matters more, because a flat curve could mean cheap fan-out or clients that never started. I therefore report the same counter there, which adds one column to the single-client result as well. The items processed remain the number of ticks in both cases, so the rate still means ticks per second whatever the client count.

Teardown has to match setup. The destructor disconnects every client before it lets the timers fire again, which keeps the present order of clients first and timer hold second. Because the connections are declared after the host and the lens, they are also destroyed before them, just as the single port and client are now. The stream reference is taken once before the loop and lives until the constructor ends, so every `startStream` call names the same stream.

One assumption needs checking: the provider must accept several clients on the source stream. The camera keeps a count of source clients and only a single producer, so it probably admits any number of readers. I pass pid 1 for each client, as the fixture does now. The host makes a client for each new connection, so equal pids should not merge them, and if they did, `sent` would come out too low.

What a run should pin down is the relation between `sent` and the iterations: a ratio of 1 for the existing names, and of 2, 4 and 8 for the new ones, for both the placeholder and the fresh frame. One thing a user may notice is that a filter on `BM_TickPlaceholder` now also matches the variants with several clients, since their names begin the same way. Anchoring the filter at its end selects the single-client result alone.

@@ -1,6 +1,7 @@
-// What one pump tick costs with the placeholder and with a fresh frame, what
-// a new frame buffer costs, and the placeholder fill against a plain memcpy
-// of a frame (the memory-speed yardstick).
+// What one pump tick costs with the placeholder and with a fresh frame, each
+// for one client and for several, what a new frame buffer costs, and the
+// placeholder fill against a plain memcpy of a frame (the memory-speed
+// yardstick).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,7 +16,7 @@
 namespace {
 
 // A client port that only counts the samples handed to it, so a benchmark can report how many
-// ticks ended in a delivery. The counter is atomic, so the benchmark thread can read it whichever
+// deliveries its ticks made. The counter is atomic, so the benchmark thread can read it whichever
 // thread delivers.
 class CountingPort final : public cmio::ClientPort {
  public:
@@ -25,45 +26,68 @@
   std::atomic<uint64_t> delivered{0};
 };
 
-// One camera with a connected client and its source stream started, so each tick has a stream to
-// send to. The port is made by its field initialiser, before the constructor body hands it to the
-// host.
+// One camera with the given number of connected clients, all running its source stream, so each
+// tick has that many receivers.
 struct Reading {
+  // A client and the port that carries it: one port each, as the real transports have.
+  struct Connection {
+    Ref<CountingPort> port;
+    Ref<CMIOExtensionClient> client;
+  };
+
   orvanta::Lens lens;
   Ref<cmio::ProviderHost> host;
-  Ref<CountingPort> port = makeRef<CountingPort>();
-  Ref<CMIOExtensionClient> client;
+  std::vector<Connection> connections;
 
   // The order is required: the lens is built and linked before its provider goes to the host, and
-  // the client exists before startStream names it.
-  Reading() {
+  // each client exists before startStream names it.
+  explicit Reading(int64_t clients) {
     dispatch_hold_timers_for_testing(true);  // the benchmark is the only ticker
     orvanta::buildLens(lens);
     orvanta::linkDevice(lens.camera.get());
     host = cmio::ProviderHost::hostWithProvider(lens.camera->provider().get());
-    client = host->connectClient(port, 1, nullptr);
-    host->startStream(client.get(), lens.camera->sourceStream().get());
+    Ref<CMIOExtensionStream> stream = lens.camera->sourceStream();
+    for (int64_t i = 0; i < clients; ++i) {
+      Ref<CountingPort> port = makeRef<CountingPort>();
+      Ref<CMIOExtensionClient> client = host->connectClient(port, 1, nullptr);
+      host->startStream(client.get(), stream.get());
+      connections.push_back({port, client});
+    }
   }
-  // Undoes the constructor in reverse order: client first, then the timer hold.
+  // Undoes the constructor in reverse order: clients first, then the timer hold.
   ~Reading() {
-    host->disconnectClient(client.get());
+    for (const Connection& connection : connections) host->disconnectClient(connection.client.get());
     dispatch_hold_timers_for_testing(false);
+  }
+
+  // Samples delivered so far, summed over the clients.
+  uint64_t delivered() const {
+    uint64_t total = 0;
+    for (const Connection& connection : connections) total += connection.port->delivered.load();
+    return total;
   }
 };
 
-// Ticks with no frame set by the benchmark. "sent" is the delivery count of this run's port, so
-// comparing it with the iteration count shows how many ticks actually delivered.
-void BM_TickPlaceholder(benchmark::State& state) {
-  Reading reading;
+// Ticks with no frame set by the benchmark. "sent" is the delivery count over all clients of this
+// run: iterations times clients when every tick reached every client.
+void tickPlaceholder(benchmark::State& state, int64_t clients) {
+  Reading reading(clients);
   auto* camera = reading.lens.camera.get();
   for (auto _ : state) camera->tick();
   state.SetItemsProcessed(state.iterations());
-  state.counters["sent"] = static_cast<double>(reading.port->delivered.load());
+  state.counters["sent"] = static_cast<double>(reading.delivered());
 }
+
+void BM_TickPlaceholder(benchmark::State& state) { tickPlaceholder(state, 1); }
 BENCHMARK(BM_TickPlaceholder)->Unit(benchmark::kMicrosecond);
 
-void BM_TickFreshFrame(benchmark::State& state) {
-  Reading reading;
+void BM_TickPlaceholderClients(benchmark::State& state) { tickPlaceholder(state, state.range(0)); }
+BENCHMARK(BM_TickPlaceholderClients)
+    ->ArgName("clients")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
+
+// The same with a frame that is always fresh; "sent" counts as above.
+void tickFreshFrame(benchmark::State& state, int64_t clients) {
+  Reading reading(clients);
   auto* camera = reading.lens.camera.get();
   CVPixelBufferRef frame = orvanta::newPixel();
   // One frame is set once, and its arrival time is restamped to the current host time before every
@@ -74,8 +98,15 @@
     camera->tick();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["sent"] = static_cast<double>(reading.delivered());
 }
+
+void BM_TickFreshFrame(benchmark::State& state) { tickFreshFrame(state, 1); }
 BENCHMARK(BM_TickFreshFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TickFreshFrameClients(benchmark::State& state) { tickFreshFrame(state, state.range(0)); }
+BENCHMARK(BM_TickFreshFrameClients)
+    ->ArgName("clients")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
 
 // Times one create and release of a buffer; DoNotOptimize keeps the creation from being discarded.
 void BM_NewPixel(benchmark::State& state) {
